Sharpen the tests of how a process ends. Today the exit test for `TestProcess` records a single bool, so it cannot tell in which order exit handlers ran or whether one ran twice, and the real process's exit is not exercised at all, although that is the one users get. I want both kinds of process checked for handler order and exit code, including with a scoped handler still held at the exit. Also cover a real exit with a failing handler, a chain used again after it has run, and nested handler scopes.

The present exit test for `TestProcess` installs one handler that sets a bool, calls `process.Exit(3)`, catches `ProcessEnded` and compares its code with 3. At the end it checks that the bool is true. That proves that the chain was touched and that the code came through, but a bool holds very little. With one handler there is no order to observe, and a handler that ran twice would leave the same value as one that ran once.

The larger gap is `RealProcess`. The comment at the head of the tests explains only how `TestProcess` handles an exit, by throwing `ProcessEnded` so that a test can carry on. `RealProcess::Exit` makes the same promise in its interface, to run the exit chain and then end the process with the code, yet it has no test here. It is the one whose failure would cost a user a half-written file, so I want it pinned as firmly as the substitute.

A real exit cannot be observed from inside the process that ends. The tools for that are already at hand, because googletest's `EXPECT_EXIT` runs a statement in a child process, then checks its exit status and matches a pattern against what it wrote to stderr. I prefer this to a hand-written fork with a pipe and a wait, which would repeat what the library does and bring its own ways to fail.

Appending to a captured string does not work across that boundary, since the child changes only its own copy of the memory. The handlers in these tests therefore write their letters to stderr, through a small function that returns an `ExitChain::Handler`. The parent then matches the letters as one run. The opening comment has to mention this second way of recording, because at present it describes only the string.

For the first real exit I install a handler that writes "a", then one that writes "x", then one that writes "b", and I remove the "x" one before the exit. With `Exit(3)` the child should write "ba" and end with status 3. If the removed handler still ran in its turn, the output would be "bxa", and if the order were reversed it would be "ab". Neither contains "ba", so both mistakes fail the match.

I repeat that exit with code 0, on the same object. This works because the first exit happens in a child, so the parent's chain still holds both handlers, and the second child writes "ba" as well. Code 0 is worth a line of its own: it is the ordinary way for a program to end, and a fixed nonzero status would only be caught by trying more than one value.

A scoped handler deserves its own case for the real process. `ScopedExitHandler` takes its handler out in its destructor, and it exists for work that an exit must settle while a job runs. The test leaves one scope before the exit and holds another during it. The handler from the finished scope must stay silent and the held one must run ahead of the older plain handler, so "ba" is again the expected text, this time with status 4.

The last real case is a handler that throws. `RunAll` is meant to let the older handlers run even then, and an exit should still end with the code that was asked for. Here I match a whole phrase written by the older handler and not a run of letters. The chain may or may not report the failure on stderr itself, and the test should not depend on that. An exception escaping from the chain would keep the child from ending with status 5.

For `TestProcess` I replace the bool with a string and install two handlers. After `Exit(3)` the string must be "ba". Under the present lines, two handlers that both set the bool would give true whichever came first; with the string, the wrong order gives "ab" and fails. A second exit with code 0 must throw 0 and leave the string at "ba", because `RunAll` empties the chain. That second exit is what shows that each handler runs only once.

The same class needs the scoped case in a different form, because its exit is an exception. Throwing unwinds the stack, and unwinding destroys the `ScopedExitHandler`, which removes its handler. The chain must therefore run before the throw. I put the scoped handler inside the try block with an older plain one outside it. The right order of events gives "ba". If the exception left first and the chain ran later, only "a" would remain.

Catching `ProcessEnded` twice in one test would bury the checks in try blocks, so a small helper ends the process and returns the thrown code. `Exit` is declared `[[noreturn]]`, so the helper needs no invented return value after the try. The scoped test keeps its own try block, because there the exception has to leave the scope that owns the handler, and the helper would catch it too early.

At the level of `ExitChain` two behaviours matter to these exits. The first is that a chain which has run can be filled again. I install one handler, run the chain, install another, and remove the first by its old id before running again. The result must be "ab". The two ids must differ as well, because a late clean-up that removes a spent handler must not take out a newer one by accident.

The second is nesting. An outer scoped handler adds 'a', an inner one would add 'x', and a plain handler that adds 'b' is installed while the inner scope is still open. When the inner scope closes, only its own handler may go, even though a newer one now stands in front of it. The result must be "ba". A removal that simply dropped the newest handler would take out 'b' and leave 'x', giving "xa".

Two details need care when writing this. These tests live inside a namespace that has its own `testing` namespace, so `ExitedWithCode` and the fixture's base class must be written with a leading `::`. The fixture for the real process also keeps the argument array as a member declared before the process, so that it exists when the constructor reads it. Its name ends in `DeathTest`, which is googletest's convention for suites that should run before the others.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -23,8 +24,24 @@
 // Exercises how a process ends, what it reads from its environment, and how the memory arena takes
 // an image. The exit tests append a letter per handler to a string, so the final string shows both
 // which handlers ran and in what order. TestProcess turns an exit into a thrown ProcessEnded once
-// its chain has run, which lets a test carry on past it. The arena tests load an image and then
-// look at the raw bytes around it.
+// its chain has run, which lets a test carry on past it. RealProcess really ends, so its exits run
+// in the child process of a death test, where the handlers write their letters to stderr. The
+// arena tests load an image and then look at the raw bytes around it.
+
+// Ends process with code and returns the code that the thrown ProcessEnded carries.
+int ThrownExitCode(TestProcess& process, int code) {
+  try {
+    process.Exit(code);
+  } catch (const ProcessEnded& e) {
+    return e.code;
+  }
+}
+
+// A handler whose run the parent of a death test can see.
+ExitChain::Handler WritesToStderr(const char* text) {
+  return [text] { std::fputs(text, stderr); };
+}
+
 TEST(ExitChain, RunsNewestFirstEachOnceSkippingRemoved) {
   ExitChain chain;
   std::string ran;
@@ -35,6 +52,19 @@
   chain.RunAll();
   chain.RunAll();
   EXPECT_EQ(ran, "ca");
+}
+
+TEST(ExitChain, AChainThatHasRunTakesNewHandlers) {
+  ExitChain chain;
+  std::string ran;
+  const int a = chain.Install([&] { ran += 'a'; });
+  chain.RunAll();
+  const int b = chain.Install([&] { ran += 'b'; });
+  // Removing a handler that has already run must not take out a newer one.
+  EXPECT_NE(a, b);
+  chain.Remove(a);
+  chain.RunAll();
+  EXPECT_EQ(ran, "ab");
 }
 
 TEST(ExitChain, AFailingHandlerDoesNotStopTheOthers) {
@@ -52,6 +82,18 @@
   EXPECT_EQ(ran, "cba");
 }
 
+TEST(ExitChain, AnInnerScopeTakesOutOnlyItsOwnHandler) {
+  ExitChain chain;
+  std::string ran;
+  const ScopedExitHandler outer(chain, [&] { ran += 'a'; });
+  {
+    const ScopedExitHandler inner(chain, [&] { ran += 'x'; });
+    chain.Install([&] { ran += 'b'; });  // newer than inner, and stays when inner goes
+  }
+  chain.RunAll();
+  EXPECT_EQ(ran, "ba");
+}
+
 TEST(ExitChain, AScopedHandlerRunsOnlyWhileItsScopeLasts) {
   ExitChain chain;
   std::string ran;
@@ -66,14 +108,28 @@
 
 TEST(TestProcess, ExitRunsChainThenThrowsCode) {
   TestProcess process;
-  bool ran = false;
-  process.Exits().Install([&] { ran = true; });
+  std::string ran;
+  process.Exits().Install([&] { ran += 'a'; });
+  process.Exits().Install([&] { ran += 'b'; });
+  EXPECT_EQ(ThrownExitCode(process, 3), 3);
+  EXPECT_EQ(ran, "ba");
+  // The first exit emptied the chain, so a second one runs no handler again.
+  EXPECT_EQ(ThrownExitCode(process, 0), 0);
+  EXPECT_EQ(ran, "ba");
+}
+
+TEST(TestProcess, ExitRunsAScopedHandlerBeforeTheStackUnwinds) {
+  TestProcess process;
+  std::string ran;
+  process.Exits().Install([&] { ran += 'a'; });
   try {
-    process.Exit(3);
+    // Unwinding removes this handler, so it runs only if the chain runs before the throw.
+    const ScopedExitHandler held(process.Exits(), [&] { ran += 'b'; });
+    process.Exit(4);
   } catch (const ProcessEnded& e) {
-    EXPECT_EQ(e.code, 3);
-  }
-  EXPECT_TRUE(ran);
+    EXPECT_EQ(e.code, 4);
+  }
+  EXPECT_EQ(ran, "ba");
 }
 
 TEST(TestProcess, EnvironmentNamesMatchInUpperCaseFirst) {
@@ -101,6 +157,40 @@
   ::unsetenv("LECTERN_TEST_VALUE");
   ::unsetenv("lectern_test_only_lower");
   EXPECT_EQ(process.GetEnv("lectern_test_value"), "");
+}
+
+// A RealProcess without arguments. ::testing is googletest's namespace; without the leading colons
+// the name would mean lectern::testing here.
+class RealProcessDeathTest : public ::testing::Test {
+ protected:
+  char name_[8] = "lectern";
+  char* argv_[2] = {name_, nullptr};
+  RealProcess process_{1, argv_};
+};
+
+TEST_F(RealProcessDeathTest, ExitRunsChainThenEndsWithCode) {
+  process_.Exits().Install(WritesToStderr("a"));
+  const int removed = process_.Exits().Install(WritesToStderr("x"));
+  process_.Exits().Install(WritesToStderr("b"));
+  process_.Exits().Remove(removed);
+  EXPECT_EXIT(process_.Exit(3), ::testing::ExitedWithCode(3), "ba");
+  // Only the child's chain has run, so the handlers are still here for another exit.
+  EXPECT_EXIT(process_.Exit(0), ::testing::ExitedWithCode(0), "ba");
+}
+
+TEST_F(RealProcessDeathTest, ExitRunsAScopedHandlerStillHeld) {
+  process_.Exits().Install(WritesToStderr("a"));
+  {
+    const ScopedExitHandler gone(process_.Exits(), WritesToStderr("x"));
+  }
+  const ScopedExitHandler held(process_.Exits(), WritesToStderr("b"));
+  EXPECT_EXIT(process_.Exit(4), ::testing::ExitedWithCode(4), "ba");
+}
+
+TEST_F(RealProcessDeathTest, AFailingHandlerDoesNotChangeTheCode) {
+  process_.Exits().Install(WritesToStderr("older handler ran"));
+  process_.Exits().Install([] { throw std::runtime_error("cleanup failed"); });
+  EXPECT_EXIT(process_.Exit(5), ::testing::ExitedWithCode(5), "older handler ran");
 }
 
 TEST(MemoryArena, LoadsImageAtItsOffsetOnlyWhenItFits) {
